The test for a change that interrupts a running stack animation only covers an interrupting change set without animation. Also cover one that is animated itself, which must still end on its own still picture, so that leftovers of the interrupted animation are caught.

aNewChangeEndsTheRunningAnimation starts an animated Operation on the moving view and then sets Pop with animate false. It checks that Animating() is false straight away, that the grabbed picture equals that of a view that never moved, and that Change() returns Pop. TStackView promises that a change made while an animation runs ends that animation at once, and this promise makes no exception for a change that is itself animated. That second path goes unchecked here, although it is probably the more delicate one: the view has to abandon one animation and start another, and progress or a finish signal left over from the first could spoil the second.

I turn the test into a data-driven one with two columns, the change and whether it is animated. The present case stays as a row with Pop and false, and a second row uses Push and true. A separate test function would repeat the whole setup, with the still view, the moving view and the animated Operation, for the sake of one different argument. Push also gives the second row a different final change from the first.

The check right after the interruption has to depend on the row. With Pop and false, Animating() must be false, as the present test demands. With Push and true it must be true, because the new change is now animating. Comparing Animating() with the animate flag therefore covers both rows. Before the pictures are compared, QTRY_VERIFY lets the event loop run until the view is still. In the Pop row that condition already holds, so the picture is still compared without waiting for an animation to finish.

In the animated row, Animating() alone cannot tell the new animation from the old one, since it returns true for either. What pins down the outcome is the end state: the moving view must match a view given Push without animation, and Change() must equal Push. A trace of Operation in the final picture makes the comparison fail. The test does not inspect the frames in between, because their content depends on timing.

@@ -224,19 +224,29 @@
         QCOMPARE(moving->grab().toImage(), expected);
     }
 
+    void aNewChangeEndsTheRunningAnimation_data()
+    {
+        QTest::addColumn<TStackChange>("change");
+        QTest::addColumn<bool>("animate");
+        QTest::newRow("by a still change") << Pop << false;
+        QTest::newRow("by an animated change") << Push << true;
+    }
     void aNewChangeEndsTheRunningAnimation()
     {
+        QFETCH(TStackChange, change);
+        QFETCH(bool, animate);
         const auto still = View();
-        still->SetChange(Pop, false);
+        still->SetChange(change, false);
         const auto moving = View();
         moving->SetChange(Operation, true);
         QVERIFY(moving->Animating());
-        // A change set without animation must stop the running one at once, not let it finish or
-        // draw over the new picture.
-        moving->SetChange(Pop, false);
-        QVERIFY(!moving->Animating());
+        // A new change must stop the running animation at once, not let it finish or draw over the
+        // new picture. After that the view moves only if the new change is animated itself.
+        moving->SetChange(change, animate);
+        QCOMPARE(moving->Animating(), animate);
+        QTRY_VERIFY(!moving->Animating());
         QCOMPARE(moving->grab().toImage(), still->grab().toImage());
-        QCOMPARE(moving->Change(), Pop);
+        QCOMPARE(moving->Change(), change);
     }
 
     void tabReachesItAndShowsTheFocus()
